A wall socket's wire runs straight up to the ceiling or, if an opening is in the way, straight down to the floor. When openings cut both runs, the socket is still placed but has no wire, so it looks unconnected. Such a socket should get a wire that first runs sideways along the wall, up to two metres either way, and then turns up or down where the way is clear, taking the shortest sideways run. It must stay on the wall and avoid openings. Sockets whose straight wire fits today keep exactly that wire.

At the end of spawnSocket, the code calls addWire towards moveToCeiling(wallPos), and if that returns false it calls addWire again towards moveToFloor(wallPos). The result of the second call is ignored. The comment above it says what follows: if the floor run is blocked too, the socket stays without a wire and still counts as placed. So a finished house can hold a socket with nothing leading to it, and the code accepts this knowingly.

The cause is that addWire knows only one shape, a single run from the socket to a point on the storey line above or below. It samples that run at most kWireStep (0.2 m) apart, and at each sample it probes kWallProbe into the wall, on the surface and in front of it. One sample in a CSG hole, a window or a door makes it return false before any mesh is built. That refusal is right for a straight wire, but nothing then looks a little to the left or right, where the wall may well be free.

Take a socket on an upper storey at (2, 3.65, 0), with the wall normal (0, 0, 1). The ceiling line is at y 6.4 and the floor line at 3.2. Suppose a window above it spans x from 1.65 to 2.55, and an opening from below reaches up to y 3.3 between x 1.0 and 3.0. The upward run is 2.75 m long and meets the window. The downward run has samples at 3.65, 3.5, 3.35 and 3.2, and the last one is in the lower opening. Both calls return false and the socket is left bare.

The most direct remedy is a third attempt, made only after both straight ones fail: go sideways at socket height to a bend, then run vertically from there. Keeping it behind the two existing calls means that a socket with a working straight wire never reaches the new code. That matters because those wires must stay as they are, and because the search does more probing than a single run.

I could instead refuse the socket when it cannot be wired. spawnSocket would then have to test the wires before building the socket box, and some rooms would end up with fewer sockets than today. That trades one visible defect for another, and it changes placement, which nobody asked for. The socket therefore keeps its place and spawnSocket still returns true, even if the detour finds nothing.

For the search, I step outwards in 0.1 m increments, 20 of them, which gives the two metres. At each distance I try one side and then the other, and on each side the ceiling before the floor. The first clear vertical run wins, so the sideways part is as short as the step allows, and the preference for the ceiling survives at equal distance. Two metres should pass a common window without leaving long wires across a whole room.

The bend also has to stay on the wall. At each step I ask isPointOnWall, which wants exactly one of its two probes to be solid. Past an inside corner both probes should be in solid, and past the end of a wall both should be open, so in either case that side is closed for the rest of the search. An opening at socket height closes the side as well, since the wire cannot jump across a door. The 0.1 m step is finer than the 0.2 m wire samples, so a partition one default grid cell thick is not stepped over.

A roof cutter at the bend needs its own test. A vertical wire handles the roof with a raycast that ends it 0.05 m above the hit, but that assumes the wire starts under the roof. I therefore also close a side when the point kWallProbe inside the wall lies in a roof cutter. This is one more use of kWallProbe, so the comment that counts its users has to change too.

In the example, the normal crossed with up gives (-1, 0, 0), so the search tries the lower x first. The bends at x 1.9, 1.8 and 1.7 are under the window, as are 2.1, 2.2 and 2.3 on the other side, and the floor run is cut at all of them. At the fourth step x is 1.6, the window is cleared, and the wire goes up to 6.4 unless a roof cutter ends it sooner. If the room instead had a corner at x 1.75, the bend at 1.6 would be in the side wall, that side would close, and the other side would succeed at x 2.6 on the sixth step.

To share the rules, I take the sampling, the vertical box with its roof raycast, and the creation of the wallSocketWire object out of addWire into local helpers. addWire then becomes a check followed by one vertical run. The members these helpers need are public on HouseGrid, so free functions in the anonymous namespace suffice and the class declaration stays untouched. A second copy of the sampling would sooner or later disagree with the first.

The bent wire is one object rather than two, so each wired socket still adds a single wallSocketWire child to the house. Both boxes go into one generator. wallBox resizes mats to 2 each time, which changes nothing on the second call, and addQuad and addQuadUVMirrorY probably append to the current submesh as the four side quads already rely on. Both submeshes use the black material, so the submesh order cannot show up as a wrong colour.

The corner deserves some care because the strip is only 0.01 m wide. If both runs stopped at the bend's centre line, a small notch would show. So the sideways run goes on for kWireHalfW past the bend, and the vertical one starts kWireHalfW above or below it. In the example, the first ends at x 1.595 and the second starts at y 3.655, and they meet without overlapping front faces.

Face direction follows from the upward case, which uses the side vector cross(normal, up) and no reversal. For the sideways run I use cross(normal, along), which is the same arrangement turned about the normal, so it needs no reversal either. The downward case keeps its present corner order and its reversed flag, so existing straight wires keep the same vertices. The raycast also keeps its condition that the target lies above the start.

A test should block both straight runs of a socket and expect one wallSocketWire child with a sideways part, then close one side with a corner and expect the bend on the other. It should also cover a wall where no bend within two metres works, expecting spawnSocket to return true with no wire. The present expectations on addWire must hold as well: a wire of no length succeeds, a run through an opening above returns false, and the run to the floor from the same point succeeds.

@@ -1,5 +1,6 @@
 // Per-room dressing of a built house: ceiling lamps over the convex parts of each room, the room's
-// furniture, and wall sockets with a thin wire up to the ceiling (or down to the floor).
+// furniture, and wall sockets with a thin wire up to the ceiling (or down to the floor), which first
+// runs sideways along the wall where openings cut both straight ways.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,12 +29,16 @@
 constexpr int kSocketRounds = 5;
 constexpr float kSocketHeight = 0.45f;    // [Units: m] centre above the storey floor
 constexpr float kSocketHalfW = 0.05f, kSocketHalfH = 0.075f, kSocketDepth = 0.05f;  // [Units: m]
-// Shared by isPointOnWall, the corner tests in spawnSocket and the wire samples, so a change here
-// shifts all three.
+// Shared by isPointOnWall, the corner tests in spawnSocket, the wire samples and the roof test at
+// the bend of a wire, so a change here shifts all four.
 constexpr float kWallProbe = 0.1f;        // [Units: m]
 constexpr float kWireStep = 0.2f;         // [Units: m] wire samples apart
 constexpr float kWireHalfW = 0.005f, kWireDepth = 0.01f;  // [Units: m]
 constexpr float kWireOverRoof = 0.05f;    // [Units: m]
+// A wire that fits neither straight up nor straight down looks for a bend this many steps to
+// either side of its socket.
+constexpr int kDetourSteps = 20;
+constexpr float kDetourStep = 0.1f;       // [Units: m]
 const Vector3 kUp(0, 1, 0);
 
 // The member pointer lets one helper do the lookup and the null check for whichever palette entry
@@ -50,7 +55,8 @@
     std::array<Vector3, 4> front;
     for (int i = 0; i < 4; ++i) front[i] = back[i] + n * depth;
     // Submesh 0 is the front face and submesh 1 the four sides; the material pair a caller passes
-    // to GenerateObject must follow that order. The face against the wall is left out.
+    // to GenerateObject must follow that order. The face against the wall is left out. A second box
+    // in the same generator joins the same two submeshes.
     gen.mats.resize(2);
     gen.curSubmesh = 0;
     gen.addQuadUVMirrorY(reversed, front[3], front[0], front[1], front[2]);
@@ -58,6 +64,89 @@
     for (int i = 0; i < 4; ++i) {
         const int k = (i + 1) % 4;
         gen.addQuad(reversed, back[i], back[k], front[k], front[i]);
+    }
+}
+
+// Samples inside the wall, on its surface and in front of it, so an opening on either side of the
+// surface is noticed.
+bool isWirePointInOpening(const HouseGrid& grid, Vector3 n, Vector3 p) {
+    for (float d : {-kWallProbe, 0.0f, kWallProbe}) {
+        const Vector3 q = p + n * d;
+        if (grid.isPointIntersectingAnyCSGHole(q) || grid.isPointInsideAnyWindowBrush(q, 0) ||
+            grid.isPointInsideAnyDoorBrush(q, 0))
+            return true;
+    }
+    return false;
+}
+
+bool isWireBlocked(const HouseGrid& grid, Vector3 n, Vector3 from, Vector3 to) {
+    // A wire of no length still gets its point sampled, rather than a division by zero.
+    const int count = std::max(1, static_cast<int>(std::ceil(Vector3::distance(from, to) / kWireStep)));
+    for (int i = 0; i <= count; ++i)
+        if (isWirePointInOpening(grid, n, from + (to - from) * (static_cast<float>(i) / static_cast<float>(count))))
+            return true;
+    return false;
+}
+
+// One straight run of wire; `across` is the unit vector along its width.
+void wireBox(procmesh::ProceduralGeneratorLibrary& gen, Vector3 n, Vector3 from, Vector3 end, Vector3 across,
+             bool reversed) {
+    const Vector3 side = across * kWireHalfW;
+    const std::array<Vector3, 4> back = {from + side, from - side, end - side, end + side};
+    wallBox(gen, back, n, kWireDepth, reversed);
+}
+
+void verticalWireBox(procmesh::ProceduralGeneratorLibrary& gen, const HouseGrid& grid, Vector3 n, Vector3 from,
+                     Vector3 to) {
+    // A downward wire runs its back corners round the other way than an upward one, so wallBox has
+    // to flip the faces to keep them turned outwards.
+    const bool down = to.y < from.y;
+    Vector3 end = to;
+    // An upward wire that meets a roof cutter ends 0.05 m above the hit instead of at the storey
+    // line, which leaves no gap under the sloping surface.
+    if (to.y > from.y) {
+        geom::dRaycastHit ray;
+        ray.from = dVec3(from);
+        ray.to = dVec3(to);
+        if (grid.raycastRoofCutters(ray)) end = ray.calcHitPos() + Vector3(0, kWireOverRoof, 0);
+    }
+    wireBox(gen, n, from, end, Vector3::cross(n, kUp), down);
+}
+
+void placeWire(procmesh::ProceduralGeneratorLibrary& gen, const HouseGrid& grid) {
+    const auto black = paletteMat(&TestHouseMaterials::black);
+    if (host::SceneObject* o = gen.GenerateObject("wallSocketWire", {black, black}, false))
+        o->transform().setParent(&grid.transform(), false);
+}
+
+// A wire that runs sideways from the socket and then up or down. The nearest bend with a clear way
+// wins, the ceiling before the floor; without one nothing is created.
+void addDetourWire(const HouseGrid& grid, Vector3 n, Vector3 from) {
+    const Vector3 right = Vector3::cross(n, kUp);
+    std::array<bool, 2> closed = {false, false};
+    for (int step = 1; step <= kDetourSteps; ++step) {
+        for (int s = 0; s < 2; ++s) {
+            if (closed[s]) continue;
+            const Vector3 along = s == 0 ? right : -right;
+            const Vector3 bend = from + along * (static_cast<float>(step) * kDetourStep);
+            // The wire cannot pass a corner, an opening or the roof, so this side ends here.
+            if (!grid.isPointOnWall(bend, n) || isWirePointInOpening(grid, n, bend) ||
+                Brush::isInsideAnyOf(grid.roofCutters, dVec3(bend - n * kWallProbe), 0)) {
+                closed[s] = true;
+                continue;
+            }
+            for (const Vector3& to : {HouseGrid::moveToCeiling(bend), HouseGrid::moveToFloor(bend)}) {
+                if (isWireBlocked(grid, n, bend, to)) continue;
+                // The sideways run fills the corner and the vertical one starts at its edge, so the
+                // two meet without a notch or an overlap.
+                const Vector3 start = bend + kUp * (to.y > bend.y ? kWireHalfW : -kWireHalfW);
+                procmesh::ProceduralGeneratorLibrary gen;
+                wireBox(gen, n, from, bend + along * kWireHalfW, Vector3::cross(n, along), false);
+                verticalWireBox(gen, grid, n, start, to);
+                placeWire(gen, grid);
+                return;
+            }
+        }
     }
 }
 
@@ -195,44 +284,19 @@
             "wallSocket", {paletteMat(&TestHouseMaterials::socket), paletteMat(&TestHouseMaterials::white)}, false))
         o->transform().setParent(&transform(), false);
 
-    // A blocked wire creates nothing, so the second attempt starts afresh towards the floor. If
-    // that is blocked too, the socket stays without a wire and still counts as placed.
-    if (!addWire(wallNormal, wallPos, moveToCeiling(wallPos))) addWire(wallNormal, wallPos, moveToFloor(wallPos));
+    // A blocked wire creates nothing, so the second attempt starts afresh towards the floor, and
+    // the third looks for a way round. If that finds none either, the socket stays without a wire
+    // and still counts as placed.
+    if (!addWire(wallNormal, wallPos, moveToCeiling(wallPos)) && !addWire(wallNormal, wallPos, moveToFloor(wallPos)))
+        addDetourWire(*this, wallNormal, wallPos);
     return true;
 }
 
 bool HouseGrid::addWire(Vector3 wallNormal, Vector3 from, Vector3 to) {
-    // A wire of no length still gets its one sample, rather than a division by zero.
-    const int count = std::max(1, static_cast<int>(std::ceil(Vector3::distance(from, to) / kWireStep)));
-    for (int i = 0; i <= count; ++i) {
-        const Vector3 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(count));
-        // Samples inside the wall, on its surface and in front of it, so an opening on either side
-        // of the surface is noticed.
-        for (float d : {-kWallProbe, 0.0f, kWallProbe}) {
-            const Vector3 q = p + wallNormal * d;
-            if (isPointIntersectingAnyCSGHole(q) || isPointInsideAnyWindowBrush(q, 0) || isPointInsideAnyDoorBrush(q, 0))
-                return false;
-        }
-    }
-    // A downward wire runs its back corners round the other way than an upward one, so wallBox has
-    // to flip the faces to keep them turned outwards.
-    const bool down = to.y < from.y;
-    Vector3 end = to;
-    // An upward wire that meets a roof cutter ends 0.05 m above the hit instead of at the storey
-    // line, which leaves no gap under the sloping surface.
-    if (to.y > from.y) {
-        geom::dRaycastHit ray;
-        ray.from = dVec3(from);
-        ray.to = dVec3(to);
-        if (raycastRoofCutters(ray)) end = ray.calcHitPos() + Vector3(0, kWireOverRoof, 0);
-    }
-    const Vector3 side = Vector3::cross(wallNormal, kUp) * kWireHalfW;
-    const std::array<Vector3, 4> back = {from + side, from - side, end - side, end + side};
+    if (isWireBlocked(*this, wallNormal, from, to)) return false;
     procmesh::ProceduralGeneratorLibrary gen;
-    wallBox(gen, back, wallNormal, kWireDepth, down);
-    const auto black = paletteMat(&TestHouseMaterials::black);
-    if (host::SceneObject* o = gen.GenerateObject("wallSocketWire", {black, black}, false))
-        o->transform().setParent(&transform(), false);
+    verticalWireBox(gen, *this, wallNormal, from, to);
+    placeWire(gen, *this);
     return true;
 }
 
